The tests of the upgrade steps only build steps whose old and new database names are both "Base". Nothing in them covers a step that installs the catalogue in place of a file with an older name, although steps carry that old name and delete the file. A mistake there could leave a stale file behind, or lose the player's copy when the package is bad. Please cover a successful rename, two renames in one run, and a damaged package followed by a retry with a sound one. The existing checks should stay as they are.

The helper `Step` assigns `step.DatabaseName = step.OldDatabaseName = "Base"`, so a step built with it always replaces the catalogue in place. `UpdateVersion` has two name fields because a step may also move a database to a new name: `UpdateVersionFun` installs the packaged `DatabaseName` and then deletes `OldDatabaseName` if that is another file. With two equal names the deletion never applies, so steps from this helper cannot reach that branch.

That branch deserves a test because it removes a file from the player's folder. If the deletion were skipped, an outdated catalogue would stay there for good. If it came before the check of the package, a damaged package would cost the player the copy that still worked. The contract promises that `DataServiceError` means nothing changed, and the rename case is where breaking that promise hurts most.

The smallest opening is a third parameter on `Step`, `oldDatabaseName`, with the default "Base". A call such as `Step(2, handle)` gives `DatabaseName` "Base" and `OldDatabaseName` "Base" today, and it gives the same pair afterwards. `Step(2, InstallAndFix, "OldBase")` does not compile today; afterwards it yields `DatabaseName` "Base" and `OldDatabaseName` "OldBase". The existing calls with two arguments therefore keep their meaning.

I could instead let each test set `OldDatabaseName` on the object that `Step` returns. That needs a named variable per step before the list can be built, and it hides the one property the test is about. I also leave `DatabaseName` fixed, because "Base" is a database that the fixture really packages. Another target name would need a further packaged file and would show nothing more about the deletion.

The handlers need to do the real work, so I add `InstallAndFix`, which calls `UpdateVersion::UpdateVersionFun()` and then `step.Fix()`. The order matters: if the installation throws, `Fix` is not reached and the setting does not rise. A handler that only called `Fix` would record the step without touching a file, which is no use for these cases.

The tests also need an old catalogue on disk that can be told apart from the shipped one. The test that opens the catalogue after the upgrade already does this by running `DELETE FROM Song` on the installed copy, and its final count of ten songs then has to come from the package. I move that statement into a fixture function, `EmptySongs`, and the old test calls it on the same file at the same point. Its setup and its expectations stay the same.

On top of that, `InstallStaleCatalogue` writes the bytes of the packaged "Base" under any name in the persistent folder and empties its songs. I write the bytes directly instead of opening a `DataService` with the old name, because opening a missing database copies a packaged file of that name, and the package has no "OldBase". The function reads the package at the moment of the call, so a test that damages the package has to call it first.

The plain rename starts with `FixVersion` at 1, which leaves step 2 as the pending one and keeps the shipped step 1 out of the way. That is important for what the test proves: step 1 would probably install "Base" itself, and then finding "Base" afterwards would say nothing about step 2. Before the run "OldBase" is there and "Base" is not. After it the setting is 2, "OldBase" is gone, and "Base" holds ten songs, where a file merely renamed on disk would hold none.

I check that "Base" exists before I open it for the count. Opening a missing database installs it from the package, so the count alone would reach ten even if the step had installed nothing. With `ASSERT_TRUE` on `DataService::Exists("Base")` first, the test stops before the opening can cover up such a fault.

Two renames in one run guard against a different mistake. `UpdateVersionFun` takes no argument and reads its names from `CurrentUpdateVersion`, so that pointer must move along with the steps. With steps 2 and 3 carrying "OlderBase" and "OldBase", the handler compares `CurrentUpdateVersion->Version` with its own `Version`. It also checks that its old file is present before the installation and absent after it. The presence check in step 3 shows as well that step 2 has left "OldBase" alone.

I compare version numbers there and not addresses, since the contract speaks of the step being applied and says nothing about whether the handler receives that very object. The handler also collects the versions it runs for. The list is 2, 3 after the first check and must still be 2, 3 after a second one, because both steps are recorded by then.

For the damaged package I overwrite the packaged "Base" with the text "not a database", which SQLite cannot read as a database. `Check` must throw `DataServiceError`, the setting must stay at 1, "Base" must not appear, and "OldBase" must keep exactly its former bytes. I compare those bytes inside `EXPECT_TRUE`, because `EXPECT_EQ` on two database files would fill the output with binary data when it fails.

The same test then puts the sound package back and runs `Check` again. This time the step succeeds, the setting reaches 2, "Base" exists and "OldBase" is gone, so the failure has only postponed the rename. The added steps are removed by `ExtraSteps` at the end of each test, and the files lie in folders that belong to a single test. For the `fs::path` parameter of `EmptySongs` I include `<filesystem>` directly, and the comment at the top of the file gains a sentence about the old name.

@@ -3,10 +3,12 @@
  * is above the "FixVersion" setting, in order, and a step counts as done only once its handler has
  * called Fix, which lets the setting rise to that version. A handler that returns without Fix, or
  * throws, ends the run there. The list of steps is shared by the whole process, so tests that add
- * to it must restore it.
+ * to it must restore it. A step whose OldDatabaseName is another file than its DatabaseName renames
+ * the database: the packaged one is installed first, and only then is the old file deleted.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,7 +23,21 @@
 
 namespace fs = std::filesystem;
 
-class UpdateVersionTest : public datatest::DataFoldersWithPrefsTest {};
+class UpdateVersionTest : public datatest::DataFoldersWithPrefsTest {
+protected:
+  // Makes a catalogue file differ from the packaged one, which has ten songs.
+  static void EmptySongs(const fs::path& file) {
+    SQLite::Database stale(file.string(), SQLite::OPEN_READWRITE);
+    stale.exec("DELETE FROM Song");
+  }
+
+  // Puts a catalogue without songs into the persistent folder under `name`. It starts from the
+  // packaged Base, so a test that damages the package has to call this first.
+  void InstallStaleCatalogue(const std::string& name) const {
+    datatest::WriteAll(Persistent(name), datatest::ReadAll(Packaged("Base")));
+    EmptySongs(Persistent(name));
+  }
+};
 
 TEST_F(UpdateVersionTest, PendingStepsRunOnceAndTheSettingOnlyGrows) {
   struct Case {
@@ -65,12 +81,9 @@
 
 TEST_F(UpdateVersionTest, OpeningAfterTheUpgradeInstallsTheShippedCatalogue) {
   { DataService base("Base"); }
-  {
-    // Emptying Song makes the installed copy differ from the packaged one, so the ten songs
-    // counted at the end can only come from the shipped catalogue.
-    SQLite::Database stale(Persistent("Base").string(), SQLite::OPEN_READWRITE);
-    stale.exec("DELETE FROM Song");
-  }
+  // Without songs in the installed copy, the ten songs counted at the end can only come from the
+  // shipped catalogue.
+  EmptySongs(Persistent("Base"));
   engine::PlayerPrefs::SetInt("FixVersion", 0);
   ASSERT_TRUE(UpdateVersion::Check());
   engine::LogCapture log;
@@ -97,10 +110,19 @@
   size_t shipped_;
 };
 
-UpdateVersion Step(int version, std::function<void(UpdateVersion&)> handle) {
+// A handler that does the whole work: installs the packaged database, deletes the old file if it
+// has another name, and records the step.
+void InstallAndFix(UpdateVersion& step) {
+  UpdateVersion::UpdateVersionFun();
+  step.Fix();
+}
+
+// A step for Base. With another `oldDatabaseName` it is a rename from that file to Base.
+UpdateVersion Step(int version, std::function<void(UpdateVersion&)> handle, std::string oldDatabaseName = "Base") {
   UpdateVersion step;
   step.Version = version;
-  step.DatabaseName = step.OldDatabaseName = "Base";
+  step.DatabaseName = "Base";
+  step.OldDatabaseName = std::move(oldDatabaseName);
   step.Handle = std::move(handle);
   return step;
 }
@@ -134,4 +156,60 @@
   EXPECT_EQ(engine::PlayerPrefs::GetInt("FixVersion", 0), 2);
 }
 
+TEST_F(UpdateVersionTest, ARenamingStepInstallsTheNewFileAndDeletesTheOldOne) {
+  // Step 1 counts as done, so a Base found afterwards is the work of step 2.
+  engine::PlayerPrefs::SetInt("FixVersion", 1);
+  InstallStaleCatalogue("OldBase");
+  ASSERT_FALSE(DataService::Exists("Base"));
+  ExtraSteps extra({Step(2, InstallAndFix, "OldBase")});
+  EXPECT_TRUE(UpdateVersion::Check());
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("FixVersion", 0), 2);
+  EXPECT_FALSE(DataService::Exists("OldBase"));
+  // Opening would install a missing Base, so its presence is checked first.
+  ASSERT_TRUE(DataService::Exists("Base"));
+  DataService base("Base");
+  EXPECT_EQ(base.GetSongs().size(), 10u);
+}
+
+TEST_F(UpdateVersionTest, RenamingStepsOfOneRunEachDeleteTheirOwnOldFile) {
+  engine::PlayerPrefs::SetInt("FixVersion", 1);
+  InstallStaleCatalogue("OlderBase");
+  InstallStaleCatalogue("OldBase");
+  std::vector<int> ran;
+  const auto handle = [&](UpdateVersion& step) {
+    ran.push_back(step.Version);
+    ASSERT_NE(UpdateVersion::CurrentUpdateVersion, nullptr);
+    EXPECT_EQ(UpdateVersion::CurrentUpdateVersion->Version, step.Version);
+    EXPECT_TRUE(DataService::Exists(step.OldDatabaseName));
+    InstallAndFix(step);
+    EXPECT_FALSE(DataService::Exists(step.OldDatabaseName));
+  };
+  ExtraSteps extra({Step(2, handle, "OlderBase"), Step(3, handle, "OldBase")});
+  EXPECT_TRUE(UpdateVersion::Check());
+  EXPECT_EQ(ran, (std::vector<int>{2, 3}));
+  EXPECT_TRUE(UpdateVersion::Check());
+  EXPECT_EQ(ran, (std::vector<int>{2, 3})) << "recorded steps do not run again";
+}
+
+TEST_F(UpdateVersionTest, ADamagedPackageKeepsTheOldFileUntilARenameSucceeds) {
+  engine::PlayerPrefs::SetInt("FixVersion", 1);
+  InstallStaleCatalogue("OldBase");
+  const std::string oldFile = datatest::ReadAll(Persistent("OldBase"));
+  const std::string package = datatest::ReadAll(Packaged("Base"));
+  ExtraSteps extra({Step(2, InstallAndFix, "OldBase")});
+
+  datatest::WriteAll(Packaged("Base"), "not a database");
+  EXPECT_THROW(UpdateVersion::Check(), DataServiceError);
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("FixVersion", 0), 1);
+  EXPECT_FALSE(DataService::Exists("Base"));
+  // Not EXPECT_EQ, which would print both files.
+  EXPECT_TRUE(datatest::ReadAll(Persistent("OldBase")) == oldFile) << "the old file was touched";
+
+  datatest::WriteAll(Packaged("Base"), package);
+  EXPECT_TRUE(UpdateVersion::Check());
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("FixVersion", 0), 2);
+  EXPECT_TRUE(DataService::Exists("Base"));
+  EXPECT_FALSE(DataService::Exists("OldBase"));
+}
+
 }  // namespace
